Page calls are meant to run side by side, but two calls made in quick succession can both count on the same idle worker. The second then waits until the first finishes, however slow it is. A call should wait behind another only when the system refuses a new thread, and that refusal should be retried as later work comes in. A call made after closing can also lose its answer when no thread starts. It must still be told the window is closed, `close()` should wait for such answers within its limit, and a throwing completion should only be logged.

The decision that matters sits in `call()`. It pushes the job, and if `idle > 0` it notifies one worker and returns. That test asks whether some worker is idle, not whether an idle worker is left for this particular job. A worker lowers `idle` only after it has woken and taken the mutex again, so between the notification and that moment it still counts as idle for a job it is about to take.

Take one idle worker and two calls in a row, `slow` and then `get_state`. The first call sees `idle` at 1, notifies and returns. If the second arrives before the worker has reacquired the mutex, it also sees 1, notifies and returns. The worker takes `slow`, and `get_state` stays in `jobs` with nobody coming for it until `slow` ends or a later call happens to start a thread. The page sees a quick query hang for as long as an unrelated slow call lasts.

The right comparison is between the jobs waiting and the workers that will look at the queue. I can get the second number without `idle`. `threads` goes up before a thread starts, and `running` goes up in the same critical section that takes a job. Therefore `threads - running` is exactly the number of workers that are waiting, waking or still starting. In the example, the second call finds `threads` at 1, `running` at 0 and two jobs, so one free worker is too few and a second one starts.

I considered keeping `idle` and testing it against `jobs.size()`. That would fix the example too, but a worker that has been started and has not yet reached its wait would be missing from the count, so some calls would start a thread they do not need. Deriving the number from two counters that are kept anyway is more accurate and leaves one variable fewer to keep in step.

The shrinking rule has to follow. Today a worker has already left `idle` when it checks `idle >= kKeepIdle`, so with three idle workers the first to time out sees 2 and ends. With the derived number the worker is still counting itself, so the check becomes "more than `kKeepIdle`": the first sees 3 and ends, the next sees 2 and stays. The pool still settles at two workers, and the comment with those figures must change along with the condition.

A refused thread start is the second way a job gets stranded. At present the `catch` in `call()` logs a warning and leaves the job to a running worker, and nothing tries again on behalf of that job. I want the starting code to be a loop that runs until the free workers cover the waiting jobs and stops at the first refusal. The next call then makes up for earlier refusals as well as for its own job.

The worker loop should run the same check right after taking a job. Taking one lowers the waiting jobs and the free workers by one each, so the gap between them does not change, and in the normal case the check does nothing. It starts a thread only when an earlier start was refused. With three jobs left over and one worker becoming free, that worker takes one job and tries to get threads for the other two. The price is that under a lasting shortage the warning can appear once per job taken, which I accept.

Calls that arrive after closing have a path of their own: a throwaway thread that runs `done` with 窗口已经关闭. If that thread cannot start, the `catch` is empty, and `done` has already been moved into the lambda, so the completion is destroyed without ever running. The header promises that `done` runs exactly once, and the web-view backends answer the page from that completion, so the page's promise would probably stay pending forever.

Rather than repair that path separately, I would drop it and queue such a call like any other, with a mark on the job saying it is refused. The worker that takes it returns the closed message before parsing anything, so the handler is not reached. This is safe against workers that are leaving, because a worker looks at the jobs before it looks at `closing`, and it lowers `threads` without releasing the mutex after finding the queue empty.

One consequence is visible from outside. `close()` waits for `running == 0` and an empty queue, so it will now also wait for refusals that are still under way, within the same time limit. The present throwaway thread is counted nowhere. I think waiting is better, since the completion may hold things that belong to the window, but the comment on `close()` should say so. `threads()` can also rise briefly when a late call needs a worker.

If no thread can be had and no worker is alive, the answer has to be given on the caller's thread, as the header allows. The new job is then the only one in the queue, because workers do not leave while jobs remain and the mutex has been held since the push. An ordinary call still gets 无法处理调用： followed by the system's text, while a late one gets 窗口已经关闭. The mutex is released first, so the completion may call the bridge again.

Completions are invoked in three places, and only the worker loop guards them, for `std::exception` alone. A throw on the throwaway thread ends the process, and a throw on the caller's thread escapes from `call()`, which is documented as never throwing. One small function that invokes the completion and logs whatever comes out covers both remaining routes, including exceptions of other types. The existing log text stays as it is. I also widen the `catch` around the thread start to `std::exception`, because the new check runs inside a worker, where running out of memory while creating a thread would otherwise be fatal.

A few things need care. `notify_one` can be called whether or not a new worker was started, since the wait checks its predicate under the mutex and a superfluous wake-up goes back to waiting. A worker whose wait times out just as a job is pushed evaluates the same predicate again and takes the job. The subtraction cannot wrap around, because `running` is lowered before its worker can leave `threads`.

The main test should let one worker become free, then send a call whose handler blocks until a second call has been answered, with the second sent immediately after it. Today that can stall, and it should always complete. As the stall depends on timing, the test should repeat the pair many times. Further cases are a call after `close()` that gets 窗口已经关闭 without reaching the handler, and a completion that throws something other than a `std::exception`, after which the bridge still answers. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs page calls on a pool of detached worker threads that grows on demand and shrinks when idle.
- * A call is queued under one mutex, and either an idle worker is woken or a new one started; the
- * worker parses the message, runs the handler and passes the answer to the call's completion
- * function. Queue, counters and closing flag sit in a block shared by the bridge and its workers,
- * so a slow call can outlast the bridge. Closing refuses new calls but lets the workers empty the
- * queue first.
+ * A call is queued under one mutex, and a new worker is started whenever the waiting calls
+ * outnumber the workers free to take them, so a call waits behind a slow one only when the system
+ * refuses a thread. The worker parses the message, runs the handler and passes the answer to the
+ * call's completion function. Queue, counters and closing flag sit in a block shared by the bridge
+ * and its workers, so a slow call can outlast the bridge. Closing lets the workers empty the queue
+ * first; a call that arrives later goes through the same queue but is only told of the closing.
  */
 #include "agent/gui/script_bridge.hpp"
 
@@ -27,6 +28,18 @@
 // Idle workers beyond this many end after kIdleSeconds without work; a poll a second keeps one.
 constexpr std::size_t kKeepIdle = 2;
 constexpr auto kIdleSeconds = std::chrono::seconds(30);
+
+// Hands an answer to a call's completion function. Whatever the completion throws is logged and
+// goes no further: on a worker it would end the process, and call() promises never to throw.
+void deliver(const ScriptBridge::Done& done, BridgeAnswer answer) {
+  try {
+    done(std::move(answer));
+  } catch (const std::exception& e) {
+    support::get_logger("qox.gui")->error("页面调用的回复没有送出：{}", e.what());
+  } catch (...) {
+    support::get_logger("qox.gui")->error("页面调用的回复没有送出：未知错误");
+  }
+}
 
 BridgeAnswer failure(std::string message) {
   BridgeAnswer a;
@@ -63,6 +76,7 @@
   struct Job {
     std::string message;
     Done done;
+    bool refused = false;  // arrived after closing began: answered without the handler
   };
 
   // Called without the mutex and possibly by several workers at once, so it must cope with
@@ -72,16 +86,20 @@
   std::condition_variable work;   // a job was queued, or closing began
   std::condition_variable ended;  // a worker finished a job or ended
   std::deque<Job> jobs;           // guarded by mutex
-  std::size_t idle = 0;           // workers waiting for a job; guarded by mutex
-  std::size_t threads = 0;        // workers alive; guarded by mutex
-  std::size_t running = 0;        // jobs being answered; guarded by mutex
+  std::size_t threads = 0;        // workers alive or being started; guarded by mutex
+  std::size_t running = 0;        // jobs being answered, one per busy worker; guarded by mutex
   bool closing = false;           // guarded by mutex
 
-  BridgeAnswer answer(const std::string& message) const {
+  // Workers that will look at the queue before they do anything else: waiting, waking up or still
+  // starting. Call with the mutex held.
+  std::size_t free_workers() const { return threads - running; }
+
+  BridgeAnswer answer(const Job& job) const {
+    if (job.refused) return failure("窗口已经关闭");
     std::string method;
     Json args;
     try {
-      parse_bridge_message(message, method, args);
+      parse_bridge_message(job.message, method, args);
     } catch (const std::exception& e) {
       return failure(e.what());
     }
@@ -97,34 +115,48 @@
     }
   }
 
+  // Starts workers until there is a free one for each waiting job. Call with the mutex held, so a
+  // new worker cannot touch the queue until the caller lets go. A worker is counted before its
+  // thread starts, and taken back if it cannot start. The first refusal ends the attempt and its
+  // text is returned (empty when there was none); the jobs left over go to the workers that become
+  // free, and the next call or the next job taken tries again.
+  static std::string start_workers(const std::shared_ptr<Shared>& self) {
+    while (self->free_workers() < self->jobs.size()) {
+      ++self->threads;
+      try {
+        std::thread(work_loop, self).detach();
+      } catch (const std::exception& e) {
+        --self->threads;
+        support::get_logger("qox.gui")->warn("无法为页面调用新开线程：{}", e.what());
+        return e.what();
+      }
+    }
+    return {};
+  }
+
   static void work_loop(std::shared_ptr<Shared> self) {
     support::set_current_thread_name("qox-bridge");
     std::unique_lock lock(self->mutex);
     for (;;) {
-      ++self->idle;
       // The wait releases the mutex; woke is false only when the time ran out with no job and no
       // closing.
       const bool woke =
           self->work.wait_for(lock, kIdleSeconds, [&] { return !self->jobs.empty() || self->closing; });
-      --self->idle;
-      // Jobs are looked at before closing, so calls queued before close() are still answered. This
-      // worker has already left the idle count: of three idle workers, the first to time out sees
-      // 2 and ends, the next sees 1 and stays.
+      // Jobs are looked at before closing, so queued calls are still answered after close(). This
+      // worker is itself one of the free ones: of three, the first to time out sees 3 and ends,
+      // the next sees 2 and stays.
       if (self->jobs.empty()) {
-        if (self->closing || (!woke && self->idle >= kKeepIdle)) break;
+        if (self->closing || (!woke && self->free_workers() > kKeepIdle)) break;
         continue;
       }
       Job job = std::move(self->jobs.front());
       self->jobs.pop_front();
       ++self->running;
+      // Starts something only when an earlier start was refused and left jobs without a worker.
+      start_workers(self);
       // Handler and completion run unlocked, so other calls can be queued and answered meanwhile.
       lock.unlock();
-      BridgeAnswer a = self->answer(job.message);
-      try {
-        job.done(std::move(a));
-      } catch (const std::exception& e) {
-        support::get_logger("qox.gui")->error("页面调用的回复没有送出：{}", e.what());
-      }
+      deliver(job.done, self->answer(job));
       // Destroys the completion function and what it captured before the job stops counting as
       // running, and outside the mutex, since those destructors are unknown code.
       job = Job{};
@@ -143,43 +175,27 @@
 
 void ScriptBridge::call(const std::string& message, Done done) {
   std::unique_lock lock(shared_->mutex);
-  if (shared_->closing) {
+  // A call after closing is queued as well and refused by the worker that takes it, so its
+  // completion runs on a worker like every other and the caller does not re-enter itself.
+  shared_->jobs.push_back({message, std::move(done), shared_->closing});
+  const std::string reason = Shared::start_workers(shared_);
+  if (shared_->threads == 0) {
+    // No thread to be had and no worker alive, so nobody would take the job. It is alone in the
+    // queue, since workers leave only an empty one and the mutex was never released; it is
+    // answered after unlocking so that the completion may call the bridge again.
+    Shared::Job job = std::move(shared_->jobs.back());
+    shared_->jobs.pop_back();
     lock.unlock();
-    // Answered on a thread of its own, as every other call, so the caller never re-enters itself.
-    try {
-      std::thread([done = std::move(done)] { done(failure("窗口已经关闭")); }).detach();
-    } catch (const std::system_error&) {
-    }
+    deliver(job.done, job.refused ? shared_->answer(job) : failure("无法处理调用：" + reason));
     return;
   }
-  shared_->jobs.push_back({message, std::move(done)});
-  if (shared_->idle > 0) {
-    shared_->work.notify_one();
-    return;
-  }
-  // Counted before the thread starts, and taken back if it cannot start. The mutex is held
-  // throughout, so the new worker cannot touch the queue until this call lets go.
-  ++shared_->threads;
-  try {
-    std::thread(Shared::work_loop, shared_).detach();
-  } catch (const std::system_error& e) {
-    --shared_->threads;
-    // No new thread: a running worker takes the job when it is free.
-    support::get_logger("qox.gui")->warn("无法为页面调用新开线程：{}", e.what());
-    // With no worker alive nobody would take the job. It is still the last in the queue because
-    // the mutex was never released; it is answered after unlocking so that the completion may call
-    // the bridge again.
-    if (shared_->threads == 0) {
-      Shared::Job job = std::move(shared_->jobs.back());
-      shared_->jobs.pop_back();
-      lock.unlock();
-      job.done(failure(std::string("无法处理调用：") + e.what()));
-    }
-  }
+  // A wake-up too many does no harm: the worker finds the queue empty and waits on.
+  shared_->work.notify_one();
 }
 
 // Can be called again, as the destructor does after an explicit close(); it then waits only for
-// what is left.
+// what is left. Calls refused in the meantime pass through the queue, so their answers are waited
+// for too.
 void ScriptBridge::close(double seconds) {
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
